The plug-in manager tests that check the complete callback log of one plug-in each spell out the same seven calls with their threads. That sequence appears four times, and the copies differ only in the plug-in name, the destroy hook number and, in one case, whether stop comes before the load callback. A reader has to compare the lists entry by entry to find that one meaningful difference, and a change to the order means correcting every copy. State the expected sequence once, with the early-stop order easy to see, and keep each check as strict as it is today.

Three tests compare `Log().Calls()` with a complete list of expected calls. The module test and the early unload test each build a vector named `expected`, and the test that unloads from a callback keeps two more vectors in its `Case` table. All four lists hold seven entries: create on the other thread, start, loaded and stop on the main thread, exit on the other thread, then the unload callback and the destroy hook on the main thread.

Only three things vary between the lists. The plug-in name appears in the `unloaded:` entry, the hook number appears in the `destroyed:` entry, and the case with `fromStart` set to true has stop ahead of loaded. That last difference is what the third test is about, yet today it is two swapped entries inside two otherwise equal initialisers. The cause is simply that the expected life of a plug-in has no single place in the file, so each test writes it out again.

I want one function, `WholeLife`, that returns the seven calls for a given name and hook number. A third argument, `unloadedFromStart`, selects the order of the two middle entries and defaults to false, because the probe test, the early test and the load-callback case all expect loaded before stop. The alternative of swapping entries 2 and 3 of the vector inside the one test would work too, but it would hide the rule behind index numbers. A named flag with a comment says why the order changes.

Once the function takes the flag, the `Case` struct has nothing left to carry. Each of its two rows pairs a boolean with a list that follows from that boolean, so a loop over `{true, false}` covers the same two cases in the same order. The choice of `StartThenUnloadTwice`, the choice of load callback and the failure text all depend on `fromStart` already, so they stay as they are apart from reading the loop variable directly.

The helpers `kMain` and `kOther` take a `const char*` today, which suits literals but not a text joined from a prefix and a name. I let `kMain` take a `const std::string&`, so that `"unloaded:" + name` can be passed, and I change `kOther` the same way to keep the pair alike. The callers that pass literals keep working through the implicit conversion, and `Call::what` is a `std::string` anyway, so the stored value is the same.

Two examples show that the expectations do not move. For the plug-in `early` with hook number 1, the present vector is create, start, loaded, stop, exit, `unloaded:early`, `destroyed:1`, and `WholeLife("early", 1)` gives those same seven entries with the same threads. For `twice` with hook number 2 and the unload issued from start, the present row has stop third and loaded fourth, and `WholeLife("twice", 2, true)` gives the same order. Passing false as the last argument puts loaded third and stop fourth, which matches the second row.

The function must not weaken the checks by deriving its answer from the code under test. It therefore builds its entries from literal texts and the arguments the test gives it, and reads neither the log nor any state of the plug-in. `EXPECT_EQ` still compares whole vectors, so a missing, repeated or reordered call fails, and so does a call on the wrong thread. That matters most for the tests that issue two unloads, where a second destruction would show up as extra entries after the 20 additional frames.

No new test is needed, since the existing comparisons already pin down the function for both values of the flag. The one visible difference is in a failure message: the expression printed for the expected side becomes the call to `WholeLife` instead of a variable name, while the listed values are the same. The call even helps there, because it names the plug-in and the hook number. `std::to_string` on the hook number yields plain decimal text, so 9 becomes `destroyed:9`, exactly what the probe test waits for. No include has to change, because the file already uses `std::string`, `std::vector` and `std::to_string`.

@@ -55,8 +55,20 @@
     delete param;
 }
 
-const Call kMain(const char* what) { return {what, On::kMain}; }
-const Call kOther(const char* what) { return {what, On::kOther}; }
+const Call kMain(const std::string& what) { return {what, On::kMain}; }
+const Call kOther(const std::string& what) { return {what, On::kOther}; }
+
+// The calls of one plug-in's whole life, from its create callback to its destroy hook. An unload
+// issued from the start callback stops the plug-in before the load callback has had it.
+std::vector<Call> WholeLife(const std::string& name, uintptr_t hookData, bool unloadedFromStart = false) {
+    return {kOther("create"),
+            kMain("start"),
+            unloadedFromStart ? kMain("stop") : kMain("loaded"),
+            unloadedFromStart ? kMain("loaded") : kMain("stop"),
+            kOther("exit"),
+            kMain("unloaded:" + name),
+            kMain("destroyed:" + std::to_string(hookData))};
+}
 
 TEST_F(PluginTest, ModuleEntriesRunInOrderOnTheirThreadsWithInputHeldUntilEachCompletion) {
     const auto folder = std::filesystem::path(HostControl::DeviceFolder("flash0:")) / "tzo" / "module";
@@ -97,9 +109,7 @@
     EXPECT_EQ(qorHuxPadGetButtons(), 3u);
     qorHuxPadSetReadHook(nullptr);
 
-    const std::vector<Call> expected = {kOther("create"), kMain("start"), kMain("loaded"), kMain("stop"),
-                                        kOther("exit"), kMain("unloaded:probe"), kMain("destroyed:9")};
-    EXPECT_EQ(Log().Calls(), expected);
+    EXPECT_EQ(Log().Calls(), WholeLife("probe", 9));
 }
 
 // Unloads by name while the load job still runs: the first finds the plug-in once it is listed,
@@ -116,9 +126,7 @@
     LoadAndFree(param);
     ASSERT_TRUE(Pump([] { return Log().Has("destroyed:1"); }));
     for (int frame = 0; frame < 20; ++frame) Frame();  // the second request's job
-    const std::vector<Call> expected = {kOther("create"), kMain("start"), kMain("loaded"), kMain("stop"),
-                                        kOther("exit"), kMain("unloaded:early"), kMain("destroyed:1")};
-    EXPECT_EQ(Log().Calls(), expected);
+    EXPECT_EQ(Log().Calls(), WholeLife("early", 1));
     EXPECT_EQ(qorHuxFindPlugin("early"), nullptr);
 }
 
@@ -137,26 +145,15 @@
 }
 
 TEST_F(PluginTest, UnloadFromStartOrLoadCallbackDestroysOnce) {
-    struct Case {
-        bool fromStart;
-        std::vector<Call> expected;
-    };
-    const Case cases[] = {
-        {true,
-         {kOther("create"), kMain("start"), kMain("stop"), kMain("loaded"), kOther("exit"), kMain("unloaded:twice"),
-          kMain("destroyed:2")}},
-        {false,
-         {kOther("create"), kMain("start"), kMain("loaded"), kMain("stop"), kOther("exit"), kMain("unloaded:twice"),
-          kMain("destroyed:2")}},
-    };
-    for (const Case& c : cases) {
+    for (const bool fromStart : {true, false}) {
         Log().Reset();
         PluginLoadParam* param = NewParam("twice", 2);
-        if (c.fromStart) param->start = StartThenUnloadTwice;
-        LoadAndFree(param, c.fromStart ? Loaded : LoadedThenUnloadTwice);
+        if (fromStart) param->start = StartThenUnloadTwice;
+        LoadAndFree(param, fromStart ? Loaded : LoadedThenUnloadTwice);
         ASSERT_TRUE(Pump([] { return Log().Has("destroyed:2"); }));
         for (int frame = 0; frame < 20; ++frame) Frame();
-        EXPECT_EQ(Log().Calls(), c.expected) << (c.fromStart ? "from start" : "from the load callback");
+        EXPECT_EQ(Log().Calls(), WholeLife("twice", 2, fromStart))
+            << (fromStart ? "from start" : "from the load callback");
     }
 }
 
